The tests of `--all-nodes` leave gaps in what they say about several nodes in one run. The only node whose log is missing is node 2, so nothing shows that a failure at node 1 lets node 2 be purged. No run has old calls in the logs of both nodes, and the `/CallName` runs count the summary lines without reading them and never look at node 1's log. Please cover these cases, and have the usage-error test check node 2's log too, so that a purge that stops early or mixes up nodes is caught.

The option promises that every node is tried in turn, each with its own account and summary line. A test of that promise has to show two things: that one node's result does not decide whether the next one is tried, and that what is counted or removed for one node stays with that node. The present tests show part of both, but the way the board is arranged hides the rest.

The failure case is the clearest gap. In `EveryNodeIsTriedAndASharedLogIsPurgedOnce` node 1 has its log and is purged, node 2 has none and ends with 4, and node 3 names node 1's log again. The only node after the failure is therefore one that is not purged in any case. The test does expect the note about node 3, so the loop is known to reach it, but it does not show a purge that succeeds after a failure.

The second gap is in `WithEveryLogThereTheRunEndsWith10`. Node 2's log exists there, but it holds a single call and the command purges by that caller's name, so only node 2 has anything to lose. The test counts two summary lines and reads node 2's log. If the run printed node 1's log on both lines, or damaged node 1's log on the way, the test would still pass.

For the first gap I remove node 1's log, using `board_.Host` to find it on the host, and give node 2 one call of 90 days and one of 5 days. With `/CallDays:1:30` the first summary should name `CALLER1` with ` exit=4`, and the second should name `CALLER2` with `purged=4` and ` exit=10`. The run as a whole should end with `kExitBoardFileMissing`, because the present test already describes that result as the first failing node's code.

Node 3 needs some care in that case, since its log is the same missing `CALLER1`. It may fail with a summary line of its own, or it may be passed over as a log already met, and the present checks do not settle which. So I ask for at least two summaries with `ASSERT_GE` and read only the first two. Either way the exit code is still 4, and a comment in the test says why the count is open.

For the second gap I want a run in which both logs lose calls, and different numbers of them. `CallBlock` writes four records for a call with its default activity: the logon, one activity record, the "Off Normally" record and the separator. Node 1 has one call older than 30 days, so its line says `purged=4`. I give node 2 two old calls, of 60 and 45 days, so its line should say `purged=8`. Had both nodes one old call, equal counts could not tell a separate count from a repeated one, and a count carried over from node 1 would show as 12 here.

The same run reads both logs afterwards. Node 1 should keep its call of 2 days and node 2 its call of 5 days, each behind the opening separator. The note that node 3's log belongs to a node before it is expected here as well, now in a run where no node fails. For the archive I check only that `1221LOG.001` exists. How two purges on one day share or number their archives is a question for tests of the archive, and I would rather not fix it here by inference.

The `/CallName` test keeps its two runs and gains checks on their content. In the dry run I read both logs before and after, and expect the two summaries to name `CALLER1` and `CALLER2` in that order with ` exit=0`. That value follows from the whole run ending with `kExitNothingDone`. In the real run node 2's summary should carry `purged=4` and ` exit=10`, and node 1's log should be exactly what it was, since it has no call by that name.

There are two things I leave unchecked in that real run. One is the exit value on node 1's summary line: a purge that finds nothing to remove could fairly report either 0 or 10, and the present checks do not say which. The other is the `command=` field, because the name in the command contains a blank and I have not established how the summary writes such an argument. The `/CallDays` runs cover that field with arguments that have no blank.

The usage-error test has the same blind spot as the others, because it compares only node 1's log. Node 2 has no log there, so nothing could be seen to happen to it. I write a log for node 2 with an old call by the caller whom `/TextName:JOHN DOE` names, and compare both logs after each rejected command. The expected code stays `kExitUsage`, since the command is at fault whatever logs the board has.

These cases need more summary checks, and the present form takes one long `EXPECT_NE` for each field. I gather them in `ExpectFields`, which takes a summary line and the texts it must contain. It uses the same `find` with the same strings, including the trailing blank after the log name and the leading blank before `exit`, so the first test loses no check. The failure message now names the field as well as the line. Splitting the line into name and value pairs would be stricter, but it would rest on knowing how a value with a blank in it is written.

The `day` lambda is written out three times, in `SetUp` and in two tests, and two more tests plus the usage-error test now need it. A single function `Day` beside `SummaryLines` gives the same date for the same argument, so the board that `SetUp` writes does not change. `kNode2Log` does the same for the path of node 2's log, which the new cases use repeatedly.

I considered changing `SetUp` so that node 2 always has a log, which would shorten the new cases. The first test depends on that log being missing, though, and it also checks that the run does not create it. Each test therefore arranges node 2 for itself, and a reader finds the starting state next to what is expected of it.

What has to be pinned down, then, is the order of the nodes, the result and count on each summary line, and the bytes of both logs at the end. The comment at the top of the file should say as much, because it now covers a failure at either of the first two nodes and the separation of their logs. All of this describes behaviour the program should already have, so I expect the new cases to pass without any change outside the tests.

@@ -1,6 +1,7 @@
 // lorpurge --all-nodes, run as the real program on a board of three node records: every node
 // is tried in turn, each with its own account and summary line; a node whose log is missing
-// stops with 4 while the others go on, and two nodes whose logs are one file purge it once.
+// stops with 4 while the others go on, be it the first or a later one; each purge changes the
+// log of its own node only, and two nodes whose logs are one file purge it once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,19 @@
   return found;
 }
 
+// The log of node 2, which SetUp leaves missing.
+constexpr const char* kNode2Log = "C:\\PCB\\MAIN\\CALLER2";
+
+// The date that many days before the run's, as the caller log writes it.
+std::string Day(int ago) { return ShortDate(ShiftDate(testing::kFakeToday, -ago)); }
+
+// Checks that the summary line holds each of the fields.
+void ExpectFields(const std::string& summary, const std::vector<std::string>& fields) {
+  for (const std::string& field : fields) {
+    EXPECT_NE(summary.find(field), std::string::npos) << "no \"" << field << "\" in " << summary;
+  }
+}
+
 class AllNodesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,9 +64,8 @@
     third.lines[30] = "C:\\PCB\\MAIN\\CALLER1";
     third.lines[90] = "0";
     board_.WritePcbDat(third, "C:\\PCB3\\PCBOARD.DAT");
-    const auto day = [](int ago) { return ShortDate(ShiftDate(testing::kFakeToday, -ago)); };
     board_.Write(BoardFixture::kCallerLog,
-                 CallerSeparator() + CallBlock(day(90), "JOHN DOE") + CallBlock(day(2), "ANN LEE"));
+                 CallerSeparator() + CallBlock(Day(90), "JOHN DOE") + CallBlock(Day(2), "ANN LEE"));
   }
 
   std::string Run(const std::vector<std::string>& arguments, int& code) {
@@ -70,49 +83,93 @@
 };
 
 TEST_F(AllNodesTest, EveryNodeIsTriedAndASharedLogIsPurgedOnce) {
-  const auto day = [](int ago) { return ShortDate(ShiftDate(testing::kFakeToday, -ago)); };
   int code = -1;
   const std::string account = Run({"--all-nodes", "/CallDays:1:30"}, code);
   EXPECT_EQ(code, kExitBoardFileMissing) << "the first failing node's code\n" << account;
   const std::vector<std::string> summaries = SummaryLines(account);
   ASSERT_EQ(summaries.size(), 2u) << account;
-  EXPECT_NE(summaries[0].find("command=/CallDays:1:30"), std::string::npos) << summaries[0];
-  EXPECT_NE(summaries[0].find("log=C:\\PCB\\MAIN\\CALLER1 "), std::string::npos) << summaries[0];
-  EXPECT_NE(summaries[0].find("purged=4"), std::string::npos) << summaries[0];
-  EXPECT_NE(summaries[0].find(" exit=10"), std::string::npos) << summaries[0];
-  EXPECT_NE(summaries[1].find("command=/CallDays:2:30"), std::string::npos) << summaries[1];
-  EXPECT_NE(summaries[1].find("log=C:\\PCB\\MAIN\\CALLER2 "), std::string::npos) << summaries[1];
-  EXPECT_NE(summaries[1].find(" exit=4"), std::string::npos) << summaries[1];
+  ExpectFields(summaries[0], {"command=/CallDays:1:30", "log=C:\\PCB\\MAIN\\CALLER1 ", "purged=4",
+                              " exit=10"});
+  ExpectFields(summaries[1],
+               {"command=/CallDays:2:30", "log=C:\\PCB\\MAIN\\CALLER2 ", " exit=4"});
   EXPECT_NE(account.find("Node 3: C:\\PCB\\MAIN\\CALLER1 is the log of a node before it"),
             std::string::npos)
       << account;
   // Purged once: one archive, the log with the young call only.
   EXPECT_EQ(board_.Read(BoardFixture::kCallerLog),
-            CallerSeparator() + CallBlock(day(2), "ANN LEE"));
+            CallerSeparator() + CallBlock(Day(2), "ANN LEE"));
   EXPECT_TRUE(board_.Exists("C:\\LOR\\1221LOG.001"));
   EXPECT_FALSE(board_.Exists("C:\\LOR\\1221LOG.002"));
-  EXPECT_FALSE(board_.Exists("C:\\PCB\\MAIN\\CALLER2"));
+  EXPECT_FALSE(board_.Exists(kNode2Log));
+}
+
+TEST_F(AllNodesTest, AFailureAtTheFirstNodeDoesNotStopTheSecond) {
+  fs::remove(board_.Host(BoardFixture::kCallerLog));
+  board_.Write(kNode2Log, CallerSeparator() + CallBlock(Day(90), "JOHN DOE", 2) +
+                              CallBlock(Day(5), "RAY COOK", 2));
+  int code = -1;
+  const std::string account = Run({"--all-nodes", "/CallDays:1:30"}, code);
+  EXPECT_EQ(code, kExitBoardFileMissing) << account;
+  // Node 3 names the missing log too; whether it has a summary line of its own is left open.
+  const std::vector<std::string> summaries = SummaryLines(account);
+  ASSERT_GE(summaries.size(), 2u) << account;
+  ExpectFields(summaries[0],
+               {"command=/CallDays:1:30", "log=C:\\PCB\\MAIN\\CALLER1 ", " exit=4"});
+  ExpectFields(summaries[1], {"command=/CallDays:2:30", "log=C:\\PCB\\MAIN\\CALLER2 ", "purged=4",
+                              " exit=10"});
+  EXPECT_EQ(board_.Read(kNode2Log), CallerSeparator() + CallBlock(Day(5), "RAY COOK", 2));
+  EXPECT_FALSE(board_.Exists(BoardFixture::kCallerLog));
+}
+
+TEST_F(AllNodesTest, EachLogLosesItsOwnOldCalls) {
+  // One old call in the log of node 1, two in that of node 2: a count carried over from one
+  // node to the next would show.
+  board_.Write(kNode2Log, CallerSeparator() + CallBlock(Day(60), "RAY COOK", 2) +
+                              CallBlock(Day(45), "JOHN DOE", 2) + CallBlock(Day(5), "ANN LEE", 2));
+  int code = -1;
+  const std::string account = Run({"--all-nodes", "/CallDays:1:30"}, code);
+  EXPECT_EQ(code, kExitPurged) << account;
+  const std::vector<std::string> summaries = SummaryLines(account);
+  ASSERT_EQ(summaries.size(), 2u) << account;
+  ExpectFields(summaries[0], {"log=C:\\PCB\\MAIN\\CALLER1 ", "purged=4", " exit=10"});
+  ExpectFields(summaries[1], {"log=C:\\PCB\\MAIN\\CALLER2 ", "purged=8", " exit=10"});
+  ExpectFields(account, {"Node 3: C:\\PCB\\MAIN\\CALLER1 is the log of a node before it"});
+  EXPECT_EQ(board_.Read(BoardFixture::kCallerLog),
+            CallerSeparator() + CallBlock(Day(2), "ANN LEE"));
+  EXPECT_EQ(board_.Read(kNode2Log), CallerSeparator() + CallBlock(Day(5), "ANN LEE", 2));
+  EXPECT_TRUE(board_.Exists("C:\\LOR\\1221LOG.001"));
 }
 
 TEST_F(AllNodesTest, WithEveryLogThereTheRunEndsWith10) {
-  const auto day = [](int ago) { return ShortDate(ShiftDate(testing::kFakeToday, -ago)); };
-  board_.Write("C:\\PCB\\MAIN\\CALLER2", CallerSeparator() + CallBlock(day(5), "RAY COOK", 2));
+  board_.Write(kNode2Log, CallerSeparator() + CallBlock(Day(5), "RAY COOK", 2));
   int code = -1;
   // A dry run first: every node judged, nothing changed, exit 0.
-  const std::string node2 = board_.Read("C:\\PCB\\MAIN\\CALLER2");
+  const std::string node1 = board_.Read(BoardFixture::kCallerLog);
+  const std::string node2 = board_.Read(kNode2Log);
   const std::string dry = Run({"-n", "--all-nodes", "/CallName:9:RAY COOK"}, code);
   EXPECT_EQ(code, kExitNothingDone) << dry;
-  EXPECT_EQ(SummaryLines(dry).size(), 2u) << dry;
-  EXPECT_EQ(board_.Read("C:\\PCB\\MAIN\\CALLER2"), node2);
+  const std::vector<std::string> judged = SummaryLines(dry);
+  ASSERT_EQ(judged.size(), 2u) << dry;
+  ExpectFields(judged[0], {"log=C:\\PCB\\MAIN\\CALLER1 ", " exit=0"});
+  ExpectFields(judged[1], {"log=C:\\PCB\\MAIN\\CALLER2 ", " exit=0"});
+  EXPECT_EQ(board_.Read(BoardFixture::kCallerLog), node1);
+  EXPECT_EQ(board_.Read(kNode2Log), node2);
   EXPECT_FALSE(board_.Exists("C:\\LOR\\1221LOG.001"));
   const std::string account = Run({"--all-nodes", "/CallName:9:RAY COOK"}, code);
   EXPECT_EQ(code, kExitPurged) << account;
-  ASSERT_EQ(SummaryLines(account).size(), 2u) << account;
-  EXPECT_EQ(board_.Read("C:\\PCB\\MAIN\\CALLER2"), CallerSeparator());
+  const std::vector<std::string> summaries = SummaryLines(account);
+  ASSERT_EQ(summaries.size(), 2u) << account;
+  ExpectFields(summaries[0], {"log=C:\\PCB\\MAIN\\CALLER1 "});
+  ExpectFields(summaries[1], {"log=C:\\PCB\\MAIN\\CALLER2 ", "purged=4", " exit=10"});
+  // Node 1 has no call of that name: its log is as it was.
+  EXPECT_EQ(board_.Read(BoardFixture::kCallerLog), node1);
+  EXPECT_EQ(board_.Read(kNode2Log), CallerSeparator());
 }
 
 TEST_F(AllNodesTest, ATextCommandIsAUsageError) {
+  board_.Write(kNode2Log, CallerSeparator() + CallBlock(Day(90), "JOHN DOE", 2));
   const std::string log = board_.Read(BoardFixture::kCallerLog);
+  const std::string node2 = board_.Read(kNode2Log);
   for (const char* command : {"/TextDays:30", "/TextName:JOHN DOE", ""}) {
     int code = -1;
     std::vector<std::string> args = {"--all-nodes"};
@@ -120,6 +177,7 @@
     const std::string account = Run(args, code);
     EXPECT_EQ(code, kExitUsage) << command << "\n" << account;
     EXPECT_EQ(board_.Read(BoardFixture::kCallerLog), log);
+    EXPECT_EQ(board_.Read(kNode2Log), node2) << command;
     EXPECT_FALSE(board_.Exists("C:\\LOR\\LORVANT.LCK")) << command;
   }
 }
